When "Update yt-dlp" fails, the sentence shown sometimes blames the wrong thing. If gpgv cannot be started, crashes or runs out of time, the user reads that the release is not signed by yt-dlp's key, although no verdict on the signature was reached. If the temporary folder or the key's copy in it cannot be written, the release key is said to be unreadable. A trial run that times out asks whether python3 is installed. Each of these failures should name its real cause, and the update must still refuse in every one of them.

The failures here are all caught, but several share a sentence that is true for only one of them. After gpgv has run, a single condition tests `end.status != 0 || end.timedOut || end.notStarted`, and all three outcomes raise "yt-dlp's release is not signed by yt-dlp's key". That is a statement about the release. A process that never started, or that was killed after the 30000 ms it is given, has reached no verdict about the release at all. The sentence matters because it is the main thing the user gets: the command-line entry promises one sentence on stderr, and `AppError` keeps a tool's own words apart as the detail.

The same mix-up occurs earlier, when the files for gpgv are prepared. `work.isValid()` is tested only after the block that copies the built-in key into `work`. With no keyring in the settings and a temporary folder that could not be created, `WriteFile(keyringPath, ...)` fails first, so the user reads "yt-dlp's release key could not be read". A full disk during that copy gives the same wrong sentence, since opening the resource and writing the copy share one condition. The sentence that fits, "could not be checked (no room for it)", already exists a few lines further down. I test the folder as soon as it is constructed and let a failed key copy use that sentence too, which leaves the unreadable-key sentence for a resource that does not open.

For gpgv I separate "no verdict" from "bad verdict". `ProcessEnd` documents a status of -1 for a process that crashed or was killed, so a negative status belongs with `notStarted` and `timedOut`. The order counts: `status` defaults to 0, so a process that never started may well carry 0 and has to be recognised by its flag. A timed-out process is killed and probably carries -1, so `timedOut` has to be asked before the negative status, or a slow gpgv would be reported as crashed.

Take a gpgv that crashes, so that `end.status` is -1 and both flags are false. The present condition is true through `end.status != 0`, and the user is told the release is not signed by yt-dlp's key. With the new lines the text becomes "gpgv crashed, so yt-dlp's release could not be checked; nothing was changed." A gpgv that ends with status 1 matches none of the three cases, reaches the `end.status != 0` test and gives today's sentence unchanged.

The trial run has the same weakness on a smaller scale. A new copy killed by the time-out has status -1, so the present lines ask "is python3 installed?", which sends the user after the wrong thing when the machine is merely slow. I ask for `tried.timedOut` inside the existing condition instead of ahead of it. That way the set of accepted trials stays exactly as it is, and only the choice of sentence depends on the flag. A trial that does not start keeps the python3 question, because a missing interpreter is a likely reason for that.

I considered putting all causes into one vaguer sentence, such as "could not be verified". That would avoid the false claim, but it would also weaken the message for a release that really fails its signature, which is the one the user most needs to read plainly. I also leave positive gpgv statuses undivided: telling a bad signature from, say, an unusable keyring would rest on gpgv's own exit codes, and its stderr already travels along as the detail.

Nothing becomes more lenient. Every gpgv outcome that throws now still throws, since the three new cases and the `status != 0` test together cover the old condition. `AppError` remains the type raised, so callers need no change, and a call-off still leaves through `token->ThrowIfCanceled()` before any outcome is judged.

Tests should pin down a gpgv that kills itself, expecting the crash sentence and an untouched old copy, beside a plain non-zero exit that keeps the signature sentence. Pointing the temporary directory at a folder that does not exist, with no keyring set, should give the "no room for it" sentence. The time-out cases are expensive to wait for with the present limits, so I would probably check those two by reading.

@@ -128,6 +128,11 @@
     // The folder and what is in it are deleted with this frame, which waits for gpgv to end, so
     // the files outlast their reader.
     QTemporaryDir work;
+    const QString noRoom =
+        QStringLiteral("yt-dlp's release could not be checked (no room for it); %1.").arg(kNothingChanged);
+    // Asked before anything is written into the folder: the first write to fail would otherwise be
+    // blamed on the file it was meant for.
+    if (!work.isValid()) throw AppError(noRoom);
     const QString sumsPath = work.filePath(kSums), signaturePath = work.filePath(kSignature);
     QString keyringPath = keyring;
     // Without a keyring in the settings the built-in one is copied out, because gpgv is another
@@ -135,11 +140,11 @@
     if (keyringPath.isEmpty()) {
         keyringPath = work.filePath(QStringLiteral("release-key.gpg"));
         QFile shipped(QStringLiteral(":/sources/yt_dlp_release_key.gpg"));
-        if (!shipped.open(QIODevice::ReadOnly) || !WriteFile(keyringPath, shipped.readAll()))
+        if (!shipped.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("yt-dlp's release key could not be read; %1.").arg(kNothingChanged));
-    }
-    if (!work.isValid() || !WriteFile(sumsPath, sums) || !WriteFile(signaturePath, signature))
-        throw AppError(QStringLiteral("yt-dlp's release could not be checked (no room for it); %1.").arg(kNothingChanged));
+        if (!WriteFile(keyringPath, shipped.readAll())) throw AppError(noRoom);
+    }
+    if (!WriteFile(sumsPath, sums) || !WriteFile(signaturePath, signature)) throw AppError(noRoom);
     // gpgv wants the signature first and the signed file second. It looks for a keyring named
     // without a slash in its home folder, hence the absolute path.
     QCoro::Task<ProcessEnd> run = RunProcess(
@@ -149,11 +154,24 @@
         token, 30000);
     const ProcessEnd end = co_await run;
     token->ThrowIfCanceled();
-    // Only exit status 0 means a good signature; a killed run has -1. A process that never started
-    // has no exit code of its own, so that flag is tested too.
-    if (end.status != 0 || end.timedOut || end.notStarted)
-        throw AppError(QStringLiteral("yt-dlp's release is not signed by yt-dlp's key; %1.").arg(kNothingChanged),
-                       QString::fromUtf8(end.err).trimmed());
+    const QString detail = QString::fromUtf8(end.err).trimmed();
+    // A gpgv that did not get to its end has said nothing about the signature, so the release is
+    // refused without calling it unsigned. The flags come first: a process that never started has
+    // no exit code of its own, and one killed by the time-out has -1 like one that crashed.
+    QString unfinished;
+    if (end.notStarted)
+        unfinished = QStringLiteral("could not be started");
+    else if (end.timedOut)
+        unfinished = QStringLiteral("did not finish in time");
+    else if (end.status < 0)
+        unfinished = QStringLiteral("crashed");
+    if (!unfinished.isEmpty())
+        throw AppError(QStringLiteral("gpgv %1, so yt-dlp's release could not be checked; %2.")
+                           .arg(unfinished, kNothingChanged),
+                       detail);
+    // Only exit status 0 means a good signature.
+    if (end.status != 0)
+        throw AppError(QStringLiteral("yt-dlp's release is not signed by yt-dlp's key; %1.").arg(kNothingChanged), detail);
 }
 
 }  // namespace
@@ -234,9 +252,15 @@
     const QString version = QString::fromUtf8(tried.out).trimmed();
     // Exit status 0 alone is not enough; what was printed must also compare as a version no older
     // than 2000.01.01.
-    if (tried.status != 0 || YtDlpVersionOrder(version, QStringLiteral("2000.01.01")) < 0)
+    if (tried.status != 0 || YtDlpVersionOrder(version, QStringLiteral("2000.01.01")) < 0) {
+        const QString detail = QString::fromUtf8(tried.err).trimmed();
+        // It did start, so asking for python3 would lead the wrong way.
+        if (tried.timedOut)
+            throw AppError(QStringLiteral("The new yt-dlp did not answer in time when it was tried; %1.").arg(kNothingChanged),
+                           detail);
         throw AppError(QStringLiteral("The new yt-dlp does not run here (is python3 installed?); %1.").arg(kNothingChanged),
-                       QString::fromUtf8(tried.err).trimmed());
+                       detail);
+    }
     // The C function replaces an existing target, which QFile::rename refuses to do. Both paths
     // lie in one folder, so the file is not copied between file systems.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
